The main window tests check which button a question has as its default, but not what the question says. A price installation that asks about the wrong target therefore passes. We want the thumbnail and chart installations checked for their own question, and for stopping on No.

Ask in the recorder leaves its text parameter unnamed and logs only "Ask Yes" or "Ask No", according to defaultYes. Its comment says that this is deliberate, because a row is meant to show what plain Enter would do. The cost is that the wording is lost. TMainCommands::KBDownAsk takes a bool that chooses between the thumbnails and the chart stock, so the user is probably told which prices are about to be replaced. If a handler passed the wrong bool, no row could show it.

Suppose actGetKBDownCh asks with KBDownAsk(true) by mistake. Today the list holds "Ask Yes", exactly as it does with the correct KBDownAsk(false). With the text kept in a field, the list is still "Ask Yes", but Question holds the thumbnail wording and differs from KBDownAsk(false), so the check fails. For actGetKBDownTh the expected text is KBDownAsk(true).

I could append the text to the "Ask" entry, as Inform does with its message. That would change every expected list with a question in it and bury the default button in long text. A separate Question field leaves the strings in Calls as they are. Comparing it with KBDownAsk instead of a copied literal ties the check to the choice of target, so a later rewording does not break it.

The natural place is the end of the installation test, where Rec.Answer is already false and "No stops" is checked for actGetKBDown alone. Running the other two actions there also pins down that a No ends them after the question. Two details matter. Question has to be cleared before each run, or a text left by an earlier question could satisfy the comparison. The two wordings must also differ, otherwise the comparison cannot tell the targets apart, so I assert that first. The comment in Ask needs new wording, since the text is no longer dropped altogether.

@@ -130,9 +130,12 @@
     Calls << "WeekMonth " + code;
     return true;
   }
-  bool Ask(const QString&, bool defaultYes) override {
-    // Keeps the default button instead of the question's text, so a row shows whether plain Enter
-    // would accept or refuse.
+  // The text of the last question, for the tests that check the wording.
+  QString Question;
+  bool Ask(const QString& text, bool defaultYes) override {
+    Question = text;
+    // The list takes the default button instead of the question's text, so a row shows whether
+    // plain Enter would accept or refuse.
     Calls << QString("Ask %1").arg(defaultYes ? "Yes" : "No");
     return Answer;
   }
@@ -533,6 +536,19 @@
                          "Inform 株価インストールを終了しました\r\n\r\n読込銘柄数：1　　サイズ：1,234,567 byte"}));
   Rec.Answer = false;
   EXPECT_EQ(Run("actGetKBDown"), QStringList{"Ask Yes"}) << "No stops";
+
+  // The answer is still No: each target asks its own question and ends there. The two texts must
+  // differ, or the comparison could not tell the targets apart.
+  ASSERT_NE(TMainCommands::KBDownAsk(true), TMainCommands::KBDownAsk(false));
+  const struct {
+    const char* Action;
+    bool Thumbnails;
+  } questions[] = {{"actGetKBDownTh", true}, {"actGetKBDownCh", false}};
+  for (const auto& q : questions) {
+    Rec.Question.clear();
+    EXPECT_EQ(Run(q.Action), QStringList{"Ask Yes"}) << q.Action;
+    EXPECT_EQ(Rec.Question, TMainCommands::KBDownAsk(q.Thumbnails)) << q.Action;
+  }
 }
 
 // Without the update service's address the price installs and the version
